The ambient recording tests leave part of what they describe unchecked. The header says a lone file loops as long as its emitter lives, but no test listens after the emitter is gone. The one-shot test promises "one bird call" yet checks only a peak, so a sound restarting without a pause would pass, and nothing covers the 5 to 10 s pause between calls.

Please cover the silence after the emitter is destroyed, the number and place of the one-shots started, and the length of the pause. Existing checks must stay as strict as they are.

The one-shot test has two halves, and both judge only by Peak. The first half plays 1.5 s with the camera away and expects a peak of 0. The second plays 1.0 s with the camera near and expects a peak above 0.3 * 32768, which is 9830.4. The comment there says "one bird call", but a peak says only that something was loud at some moment. It cannot tell one call from several.

A concrete case shows the gap. The bird files are 0.3 s long at volume 0.5, so a call peaks near 16384. Suppose the emitter forgot its pause and started a new call as soon as the last one ended. One second would then hold three or four calls, the peak would still be near 16384, and the present check would pass. With a count of the positional plays the same fault gives a number above one, and the test fails. With the correct behaviour the count is exactly one, because the call ends after 0.3 s and the next may not start for at least 5 s.

The count needs no new machinery. The fixture's sound system, reached through audio, already notes the position of each fire-and-forget positional play in positions. That also lets me check where the call was placed, by comparing the noted position with emitter->position. In the away half an empty positions list is sharper than a silent recording, because it separates a call that never started from one that started and could not be heard. I keep the peak checks beside the new ones, since they cover what reaches the output.

The pause itself needs a test of its own. The contract of OnFinished is that the next one-shot may start 5 to 10 s after the last one ended. I could call OnFinished directly and read the emitter's pause member, but that would tie the test to how the pause is stored. This file is about what is heard, so I measure the gap in the recording: wait for a call, wait for it to end, wait for the next one, and compare the frames.

For that I add a small helper, PlayUntil, which steps until a step sounds or until a step is silent, and returns the frame at which that step began. It looks only at the step just played, so it does not rescan the whole recording each time. A sine passes through zero many times, so a single zero sample says nothing about the end of a call. A whole silent step of 1/75 s, or 588 frames, does, because the bird tones are at 1000 and 1500 Hz. The helper takes a limit in seconds and returns -1 when the limit runs out, so a broken emitter fails the test rather than hanging it.

The bounds need some care. A call of 0.3 s is 13230 frames, or 22.5 steps, so it ends in the middle of a step and the first silent step begins up to one step later. The emitter probably counts its pause down by the step length, so float rounding may shift the start by a step. I therefore allow two steps below 5 s. A pause of exactly 5 s is 220500 frames, which gives 5.0 and passes, while an immediate restart gives a gap near zero or no silent step at all, and both fail. Above 10 s I allow half a second, because the finished sound has to be reaped and the next one started. The search limit of 11 s lies beyond that bound, so a slightly late call is reported with its measured length.

The first call in that test gets a limit of 3 s. The existing test already expects a call within the 2.5 s that its two halves take together, so this asks for nothing stricter. After the second call begins I play another second. This confirms that the second call is loud and that only two calls started, and it lets the sound finish before the emitter is destroyed.

For the loop, the new test plays the quarter-second tone for 1 s, checks that the second half is still loud, destroys the emitter and listens for another second. Step dereferences emitter without a check, so it has to skip the update message once the emitter is gone while still running the frame and its sound. I prefer that to playing on without frames, because the sound system may need its per-frame update to drop the instance. I require silence from 0.1 s after the destruction. The destruction comes about where a pass of the tone ends, so a loop that merely played out its next pass would sound for about 0.25 s and be caught.

Both one-shot tests need the same two bird files and the same two assertions after Setup, so I move these into a fixture method. An ASSERT in a void method returns only from that method, and the test would otherwise carry on. Calling it through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong setup ends the test at once.

The file's opening comment should mention the pause as well, since it summarises what the tests cover. The expectations follow from the documented behaviour of the emitter and of the fixture. What remains to be checked is that destroying the emitter silences its loop within 0.1 s, which is probably so, since the destructor should release the loop directly.

@@ -2,7 +2,7 @@
 // system into the stepped output, a step of sound per step. A lone file loops for as
 // long as the emitter lives and fades with the listener's distance between
 // the near and far distances; one-shots start only while the camera is
-// within the far distance.
+// within the far distance, each 5 to 10 s after the one before it ended.
 #include <filesystem>
 
 #include "engine/sound/sound_system.h"
@@ -34,7 +34,7 @@
   }
   void Step() {
     qzUpdate update{1.0f / 75.0f};
-    emitter->HandleMessage(qzUpdateMessage.id, &update, sizeof update, 0);
+    if (emitter) emitter->HandleMessage(qzUpdateMessage.id, &update, sizeof update, 0);
     Frame(1.0 / 75.0);
   }
   // Steps for `seconds` (each a step of sound); returns the time they began at.
@@ -42,6 +42,25 @@
     const double mark = Recorded();
     while (Recorded() < mark + seconds) Step();
     return mark;
+  }
+  // Steps until one that sounds (or one that is silent throughout), for at
+  // most `seconds`; returns the frame that step began at, -1 when none came.
+  int64_t PlayUntil(bool sounding, double seconds) {
+    const double limit = Recorded() + seconds;
+    while (Recorded() < limit) {
+      const int64_t step = Frames();
+      Step();
+      if ((soundtest::FirstSounding(Samples(), step) >= 0) == sounding) return step;
+    }
+    return -1;
+  }
+  // Two bird calls of 0.3 s: an emitter of one-shots.
+  void SetupBirds() {
+    Run("sox -n -r 22050 -c 1 -b 16 Audio/Ambient/Birds1.WAV synth 0.3 sine 1000 vol 0.5");
+    Run("sox -n -r 22050 -c 1 -b 16 Audio/Ambient/Birds2.WAV synth 0.3 sine 1500 vol 0.5");
+    emitter->Setup(u"Birds");
+    ASSERT_EQ(emitter->loop, nullptr);
+    ASSERT_EQ(emitter->samples.size(), 2u);
   }
   std::unique_ptr<qzAmbientSound> emitter;
 };
@@ -72,12 +91,22 @@
   EXPECT_EQ(Peak(far + 1.0 / 75.0, far + 1.0), 0);
 }
 
+TEST_F(AmbientRecording, ALoneFileFallsSilentWithItsEmitter) {
+  Run("sox -n -r 22050 -c 1 -b 16 Audio/Ambient/Owl.WAV synth 0.25 sine 440 vol 0.5");
+  HearFrom({100, 0, 0});
+  emitter->Setup(u"Owl");
+  ASSERT_NE(emitter->loop, nullptr);
+  const double playing = PlayFor(1.0);
+  EXPECT_GT(Peak(playing + 0.5, playing + 1.0), 0.3 * 32768);
+
+  // Sooner than another pass of the tone would end.
+  emitter.reset();
+  const double gone = PlayFor(1.0);
+  EXPECT_EQ(Peak(gone + 0.1, gone + 1.0), 0);
+}
+
 TEST_F(AmbientRecording, OneShotsStartOnlyWithinTheFarDistance) {
-  Run("sox -n -r 22050 -c 1 -b 16 Audio/Ambient/Birds1.WAV synth 0.3 sine 1000 vol 0.5");
-  Run("sox -n -r 22050 -c 1 -b 16 Audio/Ambient/Birds2.WAV synth 0.3 sine 1500 vol 0.5");
-  emitter->Setup(u"Birds");
-  ASSERT_EQ(emitter->loop, nullptr);
-  ASSERT_EQ(emitter->samples.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(SetupBirds());
 
   // Away from it (the listener too, where a sound would still be heard if
   // one started): a second and a half of silence.
@@ -85,11 +114,32 @@
   g_engine->Sound()->Listener().SetPosition({100, 0, 0});
   const double away = PlayFor(1.5);
   EXPECT_EQ(Peak(away, away + 1.5), 0);
+  EXPECT_TRUE(audio->positions.empty()) << "not started, rather than not heard";
 
   // Within it: one bird call.
   HearFrom({100 + 40, 0, 0});
   const double within = PlayFor(1.0);
   EXPECT_GT(Peak(within, within + 1.0), 0.3 * 32768);
+  ASSERT_EQ(audio->positions.size(), 1u);
+  EXPECT_EQ(audio->positions[0], emitter->position);
+}
+
+TEST_F(AmbientRecording, OneShotsPauseFiveToTenSecondsBetweenCalls) {
+  ASSERT_NO_FATAL_FAILURE(SetupBirds());
+  HearFrom({100 + 40, 0, 0});
+  ASSERT_GE(PlayUntil(true, 3.0), 0) << "no first call";
+  const int64_t ended = PlayUntil(false, 1.0);
+  ASSERT_GE(ended, 0) << "the first call never ended";
+  const int64_t next = PlayUntil(true, 11.0);
+  ASSERT_GE(next, 0) << "no second call";
+
+  // Two steps of rounding below; above, time to reap one call and start the next.
+  const double pause = static_cast<double>(next - ended) / soundtest::kRecordedRate;
+  EXPECT_GE(pause, 5.0 - 2.0 / 75.0);
+  EXPECT_LE(pause, 10.5);
+  const double second = PlayFor(1.0);
+  EXPECT_GT(Peak(second, second + 0.2), 0.3 * 32768);
+  EXPECT_EQ(audio->positions.size(), 2u);
 }
 
 }  // namespace
